Scripts can recognise a picked menu item or a long-pressed preview image only by its position, which breaks as soon as the list they passed is reordered or filtered. Let menu items and preview images carry an optional "id". A menu pick and a preview long press should hand that id back unchanged, next to what they answer today. For this, previewImage must also take images as {src, id} objects, a single one included, and its "current" option should accept an image's string id. Entries without an id keep today's answers.

Both answers concerned here identify an entry by number. Picking a menu item sends {index: n} to the call's callback id, and a long press in the preview sends {index, url, path}. A script that builds its list dynamically has to keep a copy of the exact list it passed and look the number up in it. If that copy is reordered or filtered while the menu or the preview is open, the lookup silently gives the wrong entry.

The url in the preview answer does not really help. The slider resolves addresses, so for a local file the url it reports is the file's URL and not the text that the script passed. Two entries may also share one address. What the script needs is a value of its own choosing that comes back untouched, and "id" is the obvious key for that.

Menu items are already objects, so an id can simply sit next to the title. Preview images are the harder half. Today a string becomes a one-image list, and every element of an array is wrapped as {src: value}, whatever it is. An element {src: "a.png", id: "x"} therefore becomes {src: {src: "a.png", id: "x"}}, whose src is a dictionary where the slider expects an address. A single object passed as images fares worse, because asArray() on a dictionary is empty and the preview gets no images at all.

So an image object has to be understood before an id can travel with it. I build each slider entry in one helper: src comes from the object's own src, or is the value itself when the image is not an object. The id is then copied over if there is one. Other keys of the object are left out, so a script cannot pass something to the slider by accident.

The same small step, copying an entry's id into a dictionary if it has one, is needed in three places: the slider entry, the menu answer and the long-press answer. One helper, withEntryId, does it for all of them. It relies on Value's operator[] giving a shared null for a missing key, for an index past the end and for a value that is no dictionary, so plain string images and odd menu entries need no special branch.

I keep the id as a Value and do not convert it to text. Value distinguishes 7 from "7", and a script that passes the number 7 will compare with the number 7. Only null counts as no id, so 0, false and the empty string all come back as given.

For the menu, the done block needs the items after the call has returned. CallArguments is a view on the method's values, so capturing a reference to call[1] would be wrong. Capturing a copy of the Value is cheap, because copies share their payload, and it holds no reference to the plugin, which the block must keep only weakly. I considered putting the id on QNDVNavMenuItem, but that would mean a new member on a class that only has to display the item. The index given to the block is presumably the position in the list the script passed, and that is also how scripts must read it today.

For the preview, the long press already finds the PreviewCallback record for its slider. The record has no room for the image list, but the slider has an options() accessor for the options it was made with. Reading the pressed entry from there avoids a second list that would have to be pruned together with the records. This assumes that options() gives back the list as it was passed to initWithOptions, which is probably so but worth checking with a test. The found record locks to the same non-null slider that was compared, so the typed reference is safe to use.

Once images have ids, it is awkward if "current" still takes just a position. I let a string "current" be compared with the string ids first, and the first match decides the start. Without a match the option is read with options.integer("current", 0), exactly as now. The comparison is exact and case-sensitive, since ids are the script's own data and not keywords such as "number".

A numeric "current" has to stay a position, because scripts pass it that way today. Numeric ids are therefore returned in the long-press answer but cannot select the first image. The string "2" converts to position 2 at present, and it still does unless some image has the string id "2", in which case the id wins. That affects no working call, because an image with an id can only be an object, and objects do not yield a usable src today.

Take images [{src: "a.png", id: "x"}, {src: "b.png", id: "y"}] with current "y". Under the present lines each src is a dictionary, and "y" is no number, so the start falls back to 0. Under the new lines the slider gets {src: "a.png", id: "x"} and {src: "b.png", id: "y"} and starts at 1. A long press there answers index 1, the url and path as reported by the slider, and id "y".

Now take the plain call with images ["a.png", "b.png"] and current 1. The entries are {src: "a.png"} and {src: "b.png"} both before and after, the start is 1, and a long press answers index, url and path with no further key. For a menu with items [{title: "Edit"}, {title: "Delete", id: 7}], picking the first still answers {index: 0}, while picking the second answers {index: 1, id: 7} where it answers {index: 1} today.

One ordering detail matters in previewImage. The list is moved into the slider's options, and the elements of a braced initializer are evaluated left to right, so "images" would already be empty if "current" searched it in the same braces. I compute the start position before the options are built.

Tests should pin down that string images and menu items without an id give dictionaries equal to today's, and that a numeric id comes back as a number. They should also cover a single image object, "current" as a matching id, as an unmatched string and as a number, and a long press after moving to another image, so that the id follows the pressed image and not the first one shown. An image object without src should still occupy its place in the list, so that positions continue to match what the script passed.

@@ -36,6 +36,11 @@
 // The icon a checked menu item gets when it names none.
 constexpr char kCheckedIcon[] = "TamberloApi.bundle/selected_barbutton";
 constexpr std::int64_t kPreviewBelongTo = 2;
+// The key under which a script may name a menu item or a preview image; answers about that entry
+// carry it back.
+constexpr char kEntryId[] = "id";
+// The slider option that holds the preview's images.
+constexpr char kPreviewImages[] = "images";
 
 // Only string values match, ignoring ASCII case, so "LONG" matches long.
 bool sameText(Value const& value, std::string_view text)
@@ -53,6 +58,54 @@
 
 // An unreadable or missing measurement gives 0.
 CGFloat measurement(Value const& value) { return JT_Parse_GetMeasurement(value, 0).valueOr(0.0); }
+
+// Adds the id of a script's entry to the fields, as the script gave it: 7 stays a number. An entry
+// without an id, or one that is no dictionary, adds nothing.
+Value::Dictionary withEntryId(Value::Dictionary fields, Value const& entry)
+{
+    auto const& entryId = entry[kEntryId];
+    if (!entryId.isNull())
+        fields.set(kEntryId, entryId);
+    return fields;
+}
+
+// The slider's entry for one image: "a.png" gives {src: "a.png"}. An object gives its src and, if
+// it has one, its id; its other keys are left out.
+Value previewEntry(Value const& image)
+{
+    std::string const src(g_tmb_string_src);
+    auto const& address = image.isDictionary() ? image[src] : image;
+    return withEntryId(Value::Dictionary { { src, address } }, image);
+}
+
+// A single address or object becomes a one-image list. Every image of an array keeps its
+// position, even one without an address.
+Value::Array previewEntries(Value const& images)
+{
+    Value::Array entries;
+    if (images.isString() || images.isDictionary()) {
+        entries.push_back(previewEntry(images));
+        return entries;
+    }
+    for (auto const& image : images.asArray())
+        entries.push_back(previewEntry(image));
+    return entries;
+}
+
+// The position of the image shown first. A string equal to an image's string id picks the first
+// such image; anything else is read as a position.
+std::int64_t previewStart(Value::Array const& entries, runtime::ScriptOptions const& options)
+{
+    if (auto const wanted = options.string("current")) {
+        auto const found = std::find_if(entries.begin(), entries.end(), [&](Value const& entry) {
+            auto const& entryId = entry[kEntryId];
+            return entryId.isString() && entryId.asString() == *wanted;
+        });
+        if (found != entries.end())
+            return found - entries.begin();
+    }
+    return options.integer("current", 0);
+}
 
 }
 
@@ -262,10 +315,14 @@
             if (auto self = plugin.lock())
                 self->toSucessCallback(clickId, Value::Dictionary(), true);
         },
-        [plugin, callbackId](uikit::NSInteger index) {
-            // Picking an item answers {index: n} to the call's callback id.
-            if (auto self = plugin.lock())
-                self->toSucessCallback(callbackId, Value::Dictionary { { std::string(g_tmb_string_index), index } }, true);
+        [plugin, callbackId, items = call[1]](uikit::NSInteger index) {
+            // Picking an item answers {index: n} to the call's callback id, and the item's id
+            // when the script gave it one.
+            if (auto self = plugin.lock()) {
+                Value::Dictionary answer { { std::string(g_tmb_string_index), index } };
+                auto const& item = items[static_cast<std::size_t>(index)];
+                self->toSucessCallback(callbackId, withEntryId(std::move(answer), item), true);
+            }
         },
         [] {});
 }
@@ -289,14 +346,10 @@
     auto const options = call.options(1);
     auto const callbackId = call.string(2);
 
-    Value::Array list;
-    // A single string becomes a one-image list. Every image becomes {src: value}.
-    if (images.isString()) {
-        list.push_back(Value::dictionary({ { std::string(g_tmb_string_src), images } }));
-    } else {
-        for (auto const& image : images.asArray())
-            list.push_back(Value::dictionary({ { std::string(g_tmb_string_src), image } }));
-    }
+    // Images are addresses or {src, id} objects.
+    auto list = previewEntries(images);
+    // Found here, because the list is moved into the slider's options below.
+    auto const start = previewStart(list, options);
     auto const indicatorName = options.string("indicator");
     // Dots by default. "number" and the none name choose the other indicators; any other value
     // keeps dots.
@@ -311,8 +364,8 @@
         { "loop", options.boolean("loop", false) },
         { "fullscreen", true },
         { std::string(g_tmb_string_baseURL), frame ? frame->baseURL() : std::string() },
-        { "images", std::move(list) },
-        { "current", options.integer("current", 0) },
+        { kPreviewImages, std::move(list) },
+        { "current", start },
         { "indicator", indicator },
     }));
     slider->setPathContext(pathContext());
@@ -355,8 +408,12 @@
     // gone.
     if (!slider || found == m_previewImgDic.end())
         return;
-    // Answers {index, url, path} to the callback id filed for that slider.
-    toSucessCallback(found->callbackId, Value::Dictionary { { "index", index }, { "url", url }, { "path", path } }, true);
+    // Answers {index, url, path} to the callback id filed for that slider, and the image's id when
+    // the script gave it one. The slider's options still hold the entries made by previewImage.
+    auto view = found->slider.lock();
+    auto const& image = view->options()[kPreviewImages][static_cast<std::size_t>(index)];
+    Value::Dictionary answer { { "index", index }, { "url", url }, { "path", path } };
+    toSucessCallback(found->callbackId, withEntryId(std::move(answer), image), true);
 }
 
 // Title bar.
